A damaged pending-change journal can be read as a different change instead of being refused. Number fields accept fractions, values too large for their type and, in some cases, true or false. A registry value whose bytes are recorded but whose type is missing reads as a value that never existed. A rule list, an open-port list or the values list may be something other than an array, and a null entry in a list of closed rules goes unchecked. Such records must be refused as invalid data, because putting a change back relies on them. Journals the program writes must read as before.

The reading half of this code rebuilds a PendingChange from JSON, and that record decides what is put back on the machine. A record that is refused is inconvenient, but a record that is accepted with a different meaning is worse, because the rollback then restores something that was never there. So I want every number, list and registry value in the journal either to read as exactly what it says or to raise InvalidData.

Numbers are the most widespread case. Each one is read with json.at(key).get<T>(), and nlohmann's get is a conversion, not a check. It converts a floating-point number to an integer with a plain cast, and it does not test whether the number fits the target type. For arithmetic types other than the library's own 64-bit ones, it also accepts a boolean.

Some concrete inputs show the effect. A newPort of 3390.7 reads as 3390 today. A registry type of 4294967297 is cast to std::uint32_t and becomes 1, which is REG_SZ. A version of true becomes 1 through get<int>(), and so passes as the first format. Where long has 32 bits, as on Windows, a newPort of 4294970686 also becomes 3390. None of these raises anything at the point where the number is read.

Registry values have a quieter problem. valueJson writes type and bytes together, but valueFrom looks only for type. Take the entry {"missingKeys": 0, "bytes": "3e0d0000"}, which has lost its type. Today it yields a state with no value at all, and the recorded bytes are ignored. The registry interface describes restoring such a state as leaving no value there, so the rollback would delete a value that it was meant to restore.

Lists are the third case. The loops over removedRules, disabledRules, openPortEntries and values iterate over whatever is at the key. In this library, iterating over null or over an empty object visits nothing, and iterating over a non-empty object visits its members. A disabledRules of null therefore reads as an empty list, and the closing forgets which rules it had disabled. For openPortEntries and values, the count checks stop the empty forms, but an object with the right number of suitable members still gets through.

There is also a mismatch inside rulesFrom. ruleFrom returns an empty optional for JSON null, which is right for the captured pair in rules, where either rule may have been absent. rulesFrom uses the same function for the closing lists and dereferences the result without looking. A null has no meaning there, since the writer takes these lists from a vector of actual rules, so it should be refused like any other broken entry.

My approach is a small set of readers that take the enclosing object and the key. numberAt<T> accepts only a JSON integer that fits T, and listAt accepts only an array. Each names the key in the error it raises, in the same manner as the existing checks, which pass names such as L"values" to PlatformError. The call sites stay one line each, and the target type remains visible where the field is assigned.

I considered one validation pass over the whole document before anything is read. It would need a second table of keys and types beside the code that already states them, and the two could drift apart. Checking at the moment of reading keeps one statement per field. I also considered reading everything as std::int64_t and narrowing at each call, but that leaves both the fraction problem and the range test to every caller.

The range test has one subtlety. The library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer() is true for both kinds. numberAt therefore asks is_number_unsigned() first and reads a std::uint64_t in that branch, so that a number above the signed 64-bit maximum is not turned negative before it is tested. std::in_range then compares correctly across signedness for int, long, std::uint32_t and std::int64_t. It comes from the C++20 <utility> header, and the headers used here already rely on defaulted comparison operators, which are C++20 too.

With the new readers, the inputs above come out differently. 3390.7 is neither kind of integer, so numberAt raises InvalidData, and so does true for version. 4294967297 fails the range test for std::uint32_t. An ordinary newPort of 3390 still returns 3390. A number written as 3390.0 is refused as well, which I accept because the journal's number fields are integer types and are never written with a decimal point.

For valueFrom, the condition becomes that either key is present. When one of the two is missing, the lookup for it fails, so the entry with bytes and no type is now refused, just as one with type and no bytes already is. An entry with neither key keeps its meaning of a value that did not exist. The comment in valueJson describes a present type as the only sign of a stored value, so it has to change along with this.

The values and openPortEntries loops do the same thing with a different count, four and two. I fold them into valuesAt, which reads the array through listAt and then checks the count. The count is still checked after the entries are read, so a malformed entry raises before a wrong count, as it does now. The rule lists get no count, because an empty list is a legitimate record of a closing that removed or disabled nothing.

Compatibility rests on what the writer produces. The number fields come from integer members, type and bytes are written as a pair, and the lists are built as arrays, so a sound journal passes each new check. I do not add a port range, since that would be a new rule about the content and not about reading it faithfully. The watcher and the command line both obtain the change through readPendingChange, and these errors probably reach them as the same InvalidData error that other damage gives. That is worth confirming in the function that calls changeFrom.

Tests should start from a valid journal text and alter one field at a time. The useful cases are a fractional newPort, a version of true, a type of 4294967297, a values entry with bytes but no type, a disabledRules of null, a null inside removedRules, and a values object holding four well-formed members. Each should raise InvalidData. Beside them, a round trip with a closing record whose rule lists are empty, and another with a negative number in a long field, should show that legitimate records still come back equal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "logic/utf8.h"
 #include "platform/platform_error.h"
@@ -83,7 +84,7 @@
 
 Json valueJson(const RegistryValueState& state) {
     // missingKeys is always written, and type and bytes only with a stored value; valueFrom takes
-    // a present type as the sign that bytes are there too.
+    // either of the two as the sign that both must be there.
     Json json = {{"missingKeys", state.missingKeys}};
     if (state.value) {
         json["type"] = state.value->type;
@@ -92,14 +93,59 @@
     return json;
 }
 
+// The whole number at the key, exactly as it stands there. get alone would cut off a fraction,
+// wrap a number too large for its type, and take true as 1 for some types.
+template <typename Number>
+Number numberAt(const Json& json, const char* key) {
+    const Json& number = json.at(key);
+    // is_number_integer holds for unsigned numbers too, so those are asked for first.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t value = number.get<std::uint64_t>();
+        if (std::in_range<Number>(value)) {
+            return static_cast<Number>(value);
+        }
+    } else if (number.is_number_integer()) {
+        const std::int64_t value = number.get<std::int64_t>();
+        if (std::in_range<Number>(value)) {
+            return static_cast<Number>(value);
+        }
+    }
+    throw PlatformError(ErrorNumber::InvalidData, fromUtf8(key));
+}
+
+// The array at the key. A loop over null would find nothing and one over an object its members,
+// so anything but an array is refused.
+const Json& listAt(const Json& json, const char* key) {
+    const Json& list = json.at(key);
+    if (!list.is_array()) {
+        throw PlatformError(ErrorNumber::InvalidData, fromUtf8(key));
+    }
+    return list;
+}
+
 RegistryValueState valueFrom(const Json& json) {
     RegistryValueState state;
-    state.missingKeys = json.at("missingKeys").get<int>();
-    if (json.contains("type")) {
-        state.value = StoredRegistryValue{json.at("type").get<std::uint32_t>(),
+    state.missingKeys = numberAt<int>(json, "missingKeys");
+    // One key without the other raises: bytes that lost their type must not read as a value that
+    // did not exist.
+    if (json.contains("type") || json.contains("bytes")) {
+        state.value = StoredRegistryValue{numberAt<std::uint32_t>(json, "type"),
                                           bytesOf(json.at("bytes").get<std::string>())};
     }
     return state;
+}
+
+// The value states at the key, exactly count of them. The count is checked after reading, so a
+// malformed entry raises first.
+std::vector<RegistryValueState> valuesAt(const Json& json, const char* key, std::size_t count) {
+    std::vector<RegistryValueState> states;
+    for (const Json& state : listAt(json, key)) {
+        states.push_back(valueFrom(state));
+    }
+    if (states.size() != count) {
+        throw PlatformError(ErrorNumber::InvalidData, fromUtf8(key));
+    }
+    return states;
 }
 
 Json ruleJson(const std::optional<FirewallRule>& rule) {
@@ -135,11 +181,11 @@
     rule.grouping = text("grouping");
     rule.applicationName = text("applicationName");
     rule.serviceName = json.contains("serviceName") ? text("serviceName") : L"";
-    rule.protocol = json.at("protocol").get<long>();
+    rule.protocol = numberAt<long>(json, "protocol");
     rule.localPorts = text("localPorts");
-    rule.direction = json.at("direction").get<long>();
-    rule.action = json.at("action").get<long>();
-    rule.profiles = json.at("profiles").get<long>();
+    rule.direction = numberAt<long>(json, "direction");
+    rule.action = numberAt<long>(json, "action");
+    rule.profiles = numberAt<long>(json, "profiles");
     rule.remoteAddresses = text("remoteAddresses");
     rule.enabled = json.at("enabled").get<bool>();
     return rule;
@@ -185,10 +231,16 @@
     return all;
 }
 
-std::vector<FirewallRule> rulesFrom(const Json& json) {
+// The rules at the key. Each entry is a rule: null stands for an absent one only in the pair of
+// captured rules.
+std::vector<FirewallRule> rulesAt(const Json& json, const char* key) {
     std::vector<FirewallRule> rules;
-    for (const Json& rule : json) {
-        rules.push_back(*ruleFrom(rule));
+    for (const Json& entry : listAt(json, key)) {
+        std::optional<FirewallRule> rule = ruleFrom(entry);
+        if (!rule) {
+            throw PlatformError(ErrorNumber::InvalidData, fromUtf8(key));
+        }
+        rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -213,26 +265,21 @@
         return std::nullopt;
     }
     OldPortClosing closing;
-    closing.port = json.at("port").get<long>();
+    closing.port = numberAt<long>(json, "port");
     // portText may be absent and then reads as empty, which names any port.
     closing.portText = fromUtf8(json.value("portText", std::string()));
     if (!portTextNames(closing.portText, closing.port)) {
         throw PlatformError(ErrorNumber::InvalidData, L"portText");
     }
-    closing.removedRules = rulesFrom(json.at("removedRules"));
-    closing.disabledRules = rulesFrom(json.at("disabledRules"));
-    for (const Json& entry : json.at("openPortEntries")) {
-        closing.openPortEntries.push_back(valueFrom(entry));
-    }
+    closing.removedRules = rulesAt(json, "removedRules");
+    closing.disabledRules = rulesAt(json, "disabledRules");
     // Exactly two open-port entries are required; any other count is refused.
-    if (closing.openPortEntries.size() != 2) {
-        throw PlatformError(ErrorNumber::InvalidData, L"openPortEntries");
-    }
+    closing.openPortEntries = valuesAt(json, "openPortEntries", 2);
     return closing;
 }
 
 PendingChange changeFrom(const Json& json) {
-    const int version = json.at("version").get<int>();
+    const int version = numberAt<int>(json, "version");
     if (version != journalVersion && version != firstJournalVersion) {
         throw PlatformError(ErrorNumber::InvalidData, L"version");
     }
@@ -252,9 +299,9 @@
     }
     // A null oldPort leaves the field empty; journalText writes an empty one back as null.
     if (!json.at("oldPort").is_null()) {
-        change.oldPort = json.at("oldPort").get<long>();
-    }
-    change.newPort = json.at("newPort").get<long>();
+        change.oldPort = numberAt<long>(json, "oldPort");
+    }
+    change.newPort = numberAt<long>(json, "newPort");
     change.newPortText = fromUtf8(json.value("newPortText", std::string()));
     if (!portTextNames(change.newPortText, change.newPort)) {
         throw PlatformError(ErrorNumber::InvalidData, L"newPortText");
@@ -265,7 +312,7 @@
     }
     // Only the two spellings pass the check above, so this ternary sees no third value.
     change.restart = restart == "service" ? PendingRestart::Service : PendingRestart::Computer;
-    change.confirmSeconds = json.at("confirmSeconds").get<long>();
+    change.confirmSeconds = numberAt<long>(json, "confirmSeconds");
     const std::optional<std::int64_t> confirmBy =
         parseUtcTimestamp(json.at("confirmBy").get<std::string>());
     if (!confirmBy) {
@@ -277,16 +324,10 @@
     // First-format journals skip these keys, keeping the defaults of bootId and confirmByTick.
     if (!first) {
         change.bootId = json.at("bootId").get<std::string>();
-        change.confirmByTick = json.at("confirmByTick").get<std::int64_t>();
-    }
-    for (const Json& value : json.at("values")) {
-        change.values.push_back(valueFrom(value));
-    }
-    // The four value states must all be present. The count is checked after reading, so a
-    // malformed entry raises first.
-    if (change.values.size() != 4) {
-        throw PlatformError(ErrorNumber::InvalidData, L"values");
-    }
+        change.confirmByTick = numberAt<std::int64_t>(json, "confirmByTick");
+    }
+    // The four value states must all be present.
+    change.values = valuesAt(json, "values", 4);
     const Json& rules = json.at("rules");
     if (!rules.is_null()) {
         change.rules.emplace();
